When the client hangs and the window system never lets go of a send, each further call to `beside::Run` leaves another thread stuck, and the number of such threads has no limit. Keep it to 32, idle ones included. A call that finds them all taken should wait up to its own time limit for one to come free, with our windows still responsive, and otherwise return false.

`Run` hands its work to `helpers.Take`, which falls through to `Start` when it has no idle thread to give. Nothing on that path looks at how many threads already exist. The header says that a send may be held past its time limit and that the caller then goes on without it. The thread behind such a send probably stays inside the system call for as long as the window system holds it. A program that keeps asking a hung client therefore gains one stuck thread for each call that gives up.

The class already has what is needed to decide this: `idle_` holds the threads that can be reused, and `threads_` is the count that `SendingThreads` reports. A job can be served if `idle_` is not empty or `threads_` is below 32. Idle threads count towards the 32, but having one always means there is room. I choose 32 because handlers that run inside the wait may call `Run` again, and ordinary nesting should stay far below that number.

Returning false at once when there is no room would be simpler, but a caller that retries in a loop would then spin against a hung client, where today each attempt is paced by the limit. Waiting for room up to `milliseconds` keeps that pace. `WaitFor` suits this wait because it yields to the program's windows and also ends when a `WM_QUIT` is found. Each of its passes yields before it checks, so I test for room once beforehand, and a normal call pays only for one extra lock. `WaitForSignalled` would need an event set by every thread that ends, which is too much machinery for so rare a case.

Suppose `milliseconds` is 2000 and 32 threads are all held. Today `Take` goes on to start a 33rd, and `Run` waits on that one as well. With the check, `Run` waits up to 2.0 seconds, returns false and starts nothing, so the count stays at 32. If one held thread ends during that wait, the count falls to 31, a later poll finds room, and the work runs as usual. The limit for its sends starts only then, so such a call can last longer than one limit in total. I accept that, because `milliseconds` applies to each send and not to the whole call.

The check and the later `Take` are separate steps under the lock. Two calling threads could therefore both pass at 31 and go one over, but the waits are documented as belonging to the thread of the program's windows, so I do not add a reservation. The header already gives false for work that no thread could be started for, so its contract still holds. A test should hold 32 sends, check that a further `Run` returns false after about its limit with `SendingThreads()` still at 32, then release one and check that the next `Run` succeeds.

@@ -78,6 +78,25 @@
     return Start(std::move(job));
   }
 
+  // The most threads at a time, idle ones included. A send that the window
+  // system never lets go of keeps its thread after the caller went on, so
+  // without a limit a hung client would cost one more thread with each call.
+  static constexpr int kMostThreads = 32;
+
+  // Whether there is a thread for one more job: an idle one, or one that may
+  // still be started.
+  bool HasRoom() const {
+    Hold hold;
+    return !idle_.empty() || threads_ < kMostThreads;
+  }
+
+  // Waits at most `seconds` for room, the program's windows staying responsive;
+  // false when none came, or at a WM_QUIT. With room at hand it returns at once,
+  // without a yield. Called without the lock.
+  bool AwaitRoom(double seconds) const {
+    return HasRoom() || WaitFor([this] { return HasRoom(); }, seconds);
+  }
+
   // Called with the lock held.
   void GiveBack(std::shared_ptr<Helper> helper) { idle_.push_back(std::move(helper)); }
   void Forget(const std::shared_ptr<Helper>& helper) {
@@ -211,9 +230,12 @@
 
 bool Run(HWND window, Work work, unsigned milliseconds) {
   Helpers& helpers = Helpers::Get();
+  const double limit = milliseconds / 1000.0;
+  // With all threads taken the call lasts as long as a send without an answer,
+  // so a caller that tries again and again does not spin.
+  if (!helpers.AwaitRoom(limit)) return false;
   const std::shared_ptr<Helper> helper = helpers.Take(Job{window, std::move(work), milliseconds});
   if (!helper) return false;
-  const double limit = milliseconds / 1000.0;
   for (;;) {
     double left = 0;
     {
